Once a colour has been accepted for the line, end-point or active end-point swatch, the window offers no way back to the colour it started with. The dialog opens on the colour last accepted, so the user must remember the old value and mix it again.

Make Ctrl+click on any of these three swatches restore what the swatch showed and what its setting held before the first choice, without opening the dialog. If no colour has been chosen since start-up or since the last restore, Ctrl+click should do nothing. Plain clicks, and the colour their dialog opens on, stay as they are.

The three swatch handlers all go through ChooseSwatchColor. It runs the colour dialog on DialogColor and, if the user accepts, writes the colour to DialogColor, to the swatch and to the setting behind the swatch. Each of these writes replaces the previous value, and none of the old values is kept. After the first accepted dialog, the colour the swatch started with is therefore gone from the editor's state.

The dialog does not help the user find it again. DialogColor is shared by the three swatches, so the dialog opens on the last colour accepted for any of them, which need not be the colour of the swatch that was clicked. Someone who tries a different end-point colour and dislikes it has to know the old value and enter it by hand. I want a direct way back that does not involve the dialog at all.

The handlers take no arguments, and the tests call them that way, so their signatures must stay. The request to restore therefore has to come from something the handler can ask for itself. Qt offers this through QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event Qt has processed. For a handler that runs in response to a mouse press, that is the state at the click. QGuiApplication::queryKeyboardModifiers() asks for the physical state at the moment of the call, which could already differ from the state at the click, so I prefer the first function.

I considered remembering a single previous colour, so that Ctrl+click would swap the last two choices. That helps after one bad choice, but after two accepted dialogs the starting colour would be lost again. Keeping the value from before the first choice gives the gesture one fixed meaning, however many colours have been tried in between.

The next question is when to record that value. Reading all three swatches at start-up would work, but it would make start-up depend on the line swatch being bound, and I would have to check that every caller of the start-up code binds it. Recording inside ChooseSwatchColor, just before the first accepted colour is written, needs only the swatch and setting that the function already holds. It also costs nothing for a swatch that is never changed.

What gets recorded is more than one number. The swatch and its setting can differ at the start: LineColor is reset to 0 without any reference to what the line swatch shows. A ShapeWidget can also be clear, and it stays clear until a colour is set. So SwatchStart holds the shown colour, whether the shape was clear, and the value of the setting. Restoring the setting from its own saved value, and not from the swatch, avoids giving new lines a colour that the editor did not start with.

Take an end-point swatch that shows 0x0000FF, with EditorModel.PointColor also 0x0000FF. The user accepts 0x00FF00 and then Ctrl+clicks the swatch. Under the present lines the second click ignores the key and opens the dialog on 0x00FF00, and cancelling it leaves both the swatch and PointColor at 0x00FF00. Under the new lines no dialog opens, the swatch and PointColor return to 0x0000FF, and RedrawViews runs so that the end points are drawn with the restored setting.

The line swatch shows why the parts are saved separately. Suppose it is a ShapeWidget still in its initial state, clear with a stored colour of 0x00FFFFFF, while LineColor is 0. Accepting 0xFF0000 fills the swatch and sets LineColor to 0xFF0000. Ctrl+click then sets the swatch colour to 0x00FFFFFF, makes it clear again and puts LineColor back to 0. If the setting were read from the swatch instead, LineColor would become 0x00FFFFFF and new lines would be white.

DialogColor does not change on a restore. It is documented as the colour last chosen in the dialog, and a restore chooses nothing there. In the end-point example, the next plain click still opens the dialog on 0x00FF00, which is handy if the user wants to return to the colour just abandoned. A cancelled dialog still returns before anything is written, and it records no start value either.

After a restore the saved value is emptied. The swatch is then back in its starting state, and the next accepted colour records that state afresh. A second Ctrl+click in a row finds nothing saved and returns false, so the two end-point handlers skip the redraw. The same happens on a swatch for which no colour has been chosen. This does change what Ctrl+click does there, because today it opens the dialog like any other click.

The saved values must not outlive the widgets they describe. BindEditorControls replaces the whole set of controls, and start-up code also calls it with an empty set, presumably when a window goes away. A value taken from an earlier window's swatch would be wrong for the next one, so binding clears all three. ResetEditorState is meant to put everything back as a fresh start has it, so it clears them too, next to DialogColor. The test fixture relies on that function, and without the clearing one test's colours could leak into another.

The choice between restoring and asking belongs in one helper, ChangeSwatchColor, and not in each handler. All three handlers then treat the key in the same way, and each keeps its own rule about drawing. The line colour handler still redraws nothing, because lines already drawn keep their colours, and a restore only affects the lines added afterwards. The two end-point handlers call RedrawViews whenever the helper reports that the setting was written, whether by a choice or by a restore.

I test for ControlModifier alone, so Ctrl together with Shift restores as well. An exact match would make the gesture fail for no reason a user could guess. Calls made with no key held, as the present tests appear to make them, find no modifier set and take the dialog path exactly as before.

Tests should accept two different colours in turn for each swatch and then restore with Ctrl held, checking that the swatch and the setting return to the values from before the first choice. They should count dialog hook calls to show that Ctrl+click opens none, and check that the next plain dialog still opens on the last accepted colour. Further cases worth pinning are a clear line swatch that becomes clear again with LineColor at 0, a Ctrl+click with nothing saved, and a Ctrl+click after ResetEditorState, which must leave the swatch alone. The tests have to deliver the modifier through a real or simulated Qt mouse event, since the handlers have no parameter for it.

@@ -3,13 +3,17 @@
  * the first PairCount slots of PairTable, and hover and grab refer to them by slot. The controls
  * must be bound before AllocatePairTable runs, since it reads the swatches, and the table must be
  * allocated before pairs are put in. The display handlers store a setting and then redraw the
- * views it affects; clearing or replacing pairs leaves the redrawing to the caller.
+ * views it affects; clearing or replacing pairs leaves the redrawing to the caller. The first
+ * colour chosen for a swatch makes the editor remember what the swatch and its setting held until
+ * then, and a click on the swatch with Ctrl held puts that back without asking.
  */
 #include "editor_model.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "dialogs.h"
 #include "image_view.h"
@@ -27,10 +31,30 @@
 namespace {
 // The one colour dialog of the window opens on the colour last chosen in it.
 std::uint32_t DialogColor = 0;
+
+// What a swatch showed and what its setting held before the first colour was chosen for it. They
+// are kept apart because they need not agree: LineColor starts at 0 whatever its swatch shows.
+struct SwatchStart {
+    std::uint32_t ShownColor = 0;
+    bool ShownClear = false;
+    std::uint32_t Setting = 0;
+};
+
+// One entry for each swatch: empty until a colour is chosen for it, and empty again once the
+// start-up colour has been put back.
+struct SwatchStarts {
+    std::optional<SwatchStart> Line;
+    std::optional<SwatchStart> Point;
+    std::optional<SwatchStart> ActivePoint;
+};
+
+SwatchStarts StartColors;
 }  // namespace
 
 void BindEditorControls(const EditorControls& controls) {
     EditorViews = controls;
+    // What was remembered describes the swatches bound before.
+    StartColors = SwatchStarts();
 }
 
 ImageView* ViewOf(ViewId view) {
@@ -70,6 +94,8 @@
     LineColor = 0;
     AddedLineCount = 0;
     DialogColor = 0;
+    // Only forgotten: the swatches themselves keep the colours they show.
+    StartColors = SwatchStarts();
     if (PairTable)
         for (int i = 0; i < PairTableSlots; ++i) PairTable[i] = LinePair();
 }
@@ -114,10 +140,13 @@
 
 namespace {
 // Runs the colour dialog; on OK the swatch takes the colour, and the colour is returned.
-bool ChooseSwatchColor(ShapeWidget* swatch, std::uint32_t& setting) {
+bool ChooseSwatchColor(ShapeWidget* swatch, std::uint32_t& setting,
+                       std::optional<SwatchStart>& start) {
     const std::optional<std::uint32_t> chosen =
         RunColorDialog(EditorViews.DialogParent, DialogColor);
     if (!chosen) return false;
+    // Only the first choice is remembered from, so later ones do not move the way back.
+    if (!start) start = SwatchStart{swatch->BrushColor(), swatch->BrushClear(), setting};
     // Shared by all three swatches, so each dialog opens on the last colour accepted; a cancelled
     // dialog changes nothing.
     DialogColor = *chosen;
@@ -125,19 +154,44 @@
     setting = swatch->BrushColor();
     return true;
 }
+
+// Puts back what the swatch and its setting held before the first choice; false when there is
+// nothing to put back. DialogColor stays, since no colour was chosen in the dialog.
+bool RestoreSwatchColor(ShapeWidget* swatch, std::uint32_t& setting,
+                        std::optional<SwatchStart>& start) {
+    if (!start) return false;
+    swatch->SetBrushColor(start->ShownColor);
+    if (start->ShownClear) swatch->SetBrushClear();
+    setting = start->Setting;
+    start.reset();
+    return true;
+}
+
+// A click on a swatch: with Ctrl held the start-up colour comes back, otherwise the dialog asks
+// for a colour. Returns whether the setting was written.
+bool ChangeSwatchColor(ShapeWidget* swatch, std::uint32_t& setting,
+                       std::optional<SwatchStart>& start) {
+    // The handlers are not given the shift state, so it is taken from Qt as of the last event.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return RestoreSwatchColor(swatch, setting, start);
+    return ChooseSwatchColor(swatch, setting, start);
+}
 }  // namespace
 
 void LineColorSelectorMouseDown() {
-    // Lines already drawn keep their colours.
-    ChooseSwatchColor(EditorViews.LineColorSelector, LineColor);
+    // Lines already drawn keep their colours, whether the new one is chosen or put back.
+    ChangeSwatchColor(EditorViews.LineColorSelector, LineColor, StartColors.Line);
 }
 
 void PointColorSelectorMouseDown() {
-    if (ChooseSwatchColor(EditorViews.PointColorSelector, EditorModel.PointColor)) RedrawViews();
+    if (ChangeSwatchColor(EditorViews.PointColorSelector, EditorModel.PointColor,
+                          StartColors.Point))
+        RedrawViews();
 }
 
 void ActivePtColorSelectorMouseDown() {
-    if (ChooseSwatchColor(EditorViews.ActivePtColorSelector, EditorModel.ActivePointColor))
+    if (ChangeSwatchColor(EditorViews.ActivePtColorSelector, EditorModel.ActivePointColor,
+                          StartColors.ActivePoint))
         RedrawViews();
 }
 
